When a server turns a login away for a reason other than a wrong password, the resulting error often says the server is unreachable. A disabled SQL Server account, a locked MySQL or MariaDB account and a PostgreSQL connection without a password can all end up that way, so callers that test the error number cannot tell the user to fix the login. Please report disabled, locked and expired accounts and missing passwords as refused logins wherever the driver's native code or message identifies them, Oracle included. Failures recognised today must keep their number.

classify turns the diagnostic records of a failed call into an error number plus the index of the record that decided it. The two numbers that matter here are Unreachable and LoginRefused. Callers test that number, so a login failure labelled Unreachable sends the user off to check the network when the account is the problem.

The cause is how little the native code checks know about logins. For SQL Server only 18456 counts as a refused login, and for MySQL only 1045 does. Oracle has no branch at all. Yet a SQL Server login can also fail with 18452 (untrusted domain), 18470 (disabled), 18486 (locked), 18487 (expired) or 18488 (password must be changed). MySQL uses 1862 for an expired password and 3118 for a locked account, and MariaDB uses 4151 for a locked account.

When no native code matches, the SQLSTATE classes decide, and class 08 is tried first. That is where things go wrong for drivers that follow the server's own record with a general connection record. Take a SQL Server failure with two records: SQLSTATE 42000 with native 18470, then SQLSTATE 08001 with native 0. Today neither findNative call matches 18470, so the class 08 check finds the second record and the result is {Unreachable, 1}. The error then carries 08001 and 0, because makeError takes both from the deciding record.

With 18470 known as a login refusal, the same two records give {LoginRefused, 0}, and the error carries 42000 and 18470. That is the better record to show as well as the better number, since it names the real reason. This shift in SQLSTATE and native code is something a caller can notice, and it is intended.

The MySQL case is a little different. A locked account probably arrives as a single record with SQLSTATE HY000 and native 3118, which belongs to no connection or authorization class. Such a record gets Unreachable simply because that number also stands for everything unrecognised. Once 3118 has a meaning of its own, the record decides the outcome as LoginRefused at index 0.

PostgreSQL needs words rather than codes, because psqlODBC reports every failed connection as 08001. The present check looks for one text, "password authentication failed". A record with 08001 and the message "fe_sendauth: no password supplied" misses it and becomes {Unreachable, 0} through the class 08 check. I want it to become {LoginRefused, 0}. The same goes for messages containing "authentication failed for user", which covers methods other than passwords, and "is not permitted to log in", which a role without login rights gets.

I could simply lengthen the initializer lists in the existing if chain and give Oracle a branch. That would work, but the chain already repeats the same pair of checks for SQL Server and MySQL, and Oracle would repeat the login half again. Bare numbers such as 18487 and 18488 in a list also say nothing about what they mean. I prefer a single table, nativeCodes, whose rows hold a family, a code and an error number, each with a short comment. classify then needs one loop for every family, and teaching it another code means one more row.

The table must not change how competing records are resolved. The present code searches all the records for an unreachable code before it searches any of them for a login code, and the 4060 case depends on this. A server sends 4060 for a database it cannot open and then 18456 for the same login, and the answer has to be Unreachable. A loop that took the first record with any row in the table would get [4060, 18456] right but would flip [18456, 4060] to LoginRefused.

So findNative takes the family and the wanted number, and classify calls it once with Unreachable and then once with LoginRefused. Within each pass the records stay in the outer loop, so the earliest matching record wins and the order of the rows has no influence. [4060, 18456] still gives {Unreachable, 0}, and [18456, 4060] still gives {Unreachable, 1}. The newly known login codes follow the same rule, so 18470 together with 4060 is also Unreachable.

The family has to be part of each row, because the same integer means different things to different drivers. Oracle's 28000, for instance, is a native code for a locked account and has nothing to do with the SQLSTATE of the same digits. The rows for Oracle are 1005 for a missing password, 1017 for a wrong name or password, 28000 for a locked account and 28001 for an expired password. A family without rows, such as Access, finds nothing in either pass and goes on to the SQLSTATE checks as it does now.

For PostgreSQL, findMessage should accept several texts in the way findState already accepts several prefixes. It still requires the exact SQLSTATE and still ignores case. I keep "password authentication failed" alongside the broader "authentication failed for user", so a message that is cut off before "for user" is recognised as before. A message about a missing database matches none of the four texts and remains Unreachable. These texts are English, so a server that answers in another language still falls through to class 08, exactly as it does with the present text.

The other numbers now recognised stay put: 4060 and 20009 for SQL Server, and 1044, 1049, 2002, 2003 and 2005 for MySQL, all keep Unreachable, while 18456 and 1045 keep LoginRefused. The signature of classify does not change either, so makeError and everything that calls it compile as before. The MariaDB handles pass DriverFamily::MySql, which is why 4151 belongs under that family and not under one of its own.

A few comments have to follow the code. The remark about the class checks speaks only of native codes, although PostgreSQL gets there after its messages fail to match. The psqlODBC remark credits the server with the words, while "no password supplied" comes from the client library. The opening comment should say where the meaning of native codes is kept, since that is the first thing someone extending this will look for.

Tests should pin the two-record 18470 case with its number, SQLSTATE and native code, and one record each for 3118, 4151 and Oracle's 28001. They should cover all the PostgreSQL texts under 08001, plus a missing database that stays Unreachable. Both orders of 4060 and 18456 deserve a case with the index checked, because that precedence is the easiest thing to break in a table. A final case should give 18470 to a family other than SqlServer and confirm that the code has no effect there.

@@ -3,6 +3,8 @@
  * number and the index of the record that decided it, describe renders every record as text, and
  * makeError combines the two with the deciding record's SQLSTATE and native code. Every lookup
  * scans the records in order and returns the first match, so the earliest matching record decides.
+ * What a native code means for each driver family is kept in the nativeCodes table; a code that is
+ * not listed there leaves the decision to the SQLSTATE.
  * layerError builds errors that have no driver record behind them.
  */
 #include "query/db/odbc/OdbcErrors.h"
@@ -10,22 +12,62 @@
 #include <QStringList>
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace db::odbc {
 
 namespace {
 
-bool contains(std::initializer_list<int> codes, int code)
+// The error number that one native code stands for when a driver of the family reports it.
+struct NativeCode
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    DriverFamily family;
+    int code;
+    qint32 number;
+};
+
+// The order of the rows does not matter: classify decides which number is looked for first, and
+// record order decides among the codes of one number.
+constexpr NativeCode nativeCodes[] = {
+    // The server or the database cannot be reached or opened.
+    {DriverFamily::SqlServer, 4060, ErrorNumber::Unreachable},   // cannot open database
+    {DriverFamily::SqlServer, 20009, ErrorNumber::Unreachable},  // no connection to the server
+    {DriverFamily::MySql, 1044, ErrorNumber::Unreachable},       // no access to the database
+    {DriverFamily::MySql, 1049, ErrorNumber::Unreachable},       // unknown database
+    {DriverFamily::MySql, 2002, ErrorNumber::Unreachable},       // no connection through the socket
+    {DriverFamily::MySql, 2003, ErrorNumber::Unreachable},       // no connection to the host
+    {DriverFamily::MySql, 2005, ErrorNumber::Unreachable},       // unknown host
+    // The server answered and refused the login.
+    {DriverFamily::SqlServer, 18452, ErrorNumber::LoginRefused}, // untrusted domain
+    {DriverFamily::SqlServer, 18456, ErrorNumber::LoginRefused}, // login failed
+    {DriverFamily::SqlServer, 18470, ErrorNumber::LoginRefused}, // account disabled
+    {DriverFamily::SqlServer, 18486, ErrorNumber::LoginRefused}, // account locked
+    {DriverFamily::SqlServer, 18487, ErrorNumber::LoginRefused}, // password expired
+    {DriverFamily::SqlServer, 18488, ErrorNumber::LoginRefused}, // password must be changed
+    {DriverFamily::MySql, 1045, ErrorNumber::LoginRefused},      // access denied
+    {DriverFamily::MySql, 1862, ErrorNumber::LoginRefused},      // password expired
+    {DriverFamily::MySql, 3118, ErrorNumber::LoginRefused},      // account locked (MySQL)
+    {DriverFamily::MySql, 4151, ErrorNumber::LoginRefused},      // account locked (MariaDB)
+    {DriverFamily::Oracle, 1005, ErrorNumber::LoginRefused},     // no password given
+    {DriverFamily::Oracle, 1017, ErrorNumber::LoginRefused},     // wrong name or password
+    {DriverFamily::Oracle, 28000, ErrorNumber::LoginRefused},    // account locked
+    {DriverFamily::Oracle, 28001, ErrorNumber::LoginRefused},    // password expired
+};
+
+bool codeMeans(DriverFamily family, int code, qint32 number)
+{
+    return std::any_of(std::begin(nativeCodes), std::end(nativeCodes), [=](const NativeCode& row) {
+        return row.family == family && row.code == code && row.number == number;
+    });
 }
 
-// Returns the index of the first record whose native code is in codes, or -1. Records are scanned
-// in the outer loop, so record order, not the order of codes, picks among several matches.
-int findNative(const QList<DiagRecord>& records, std::initializer_list<int> codes)
+// Returns the index of the first record whose native code stands for number in the family, or -1.
+// Records are scanned in the outer loop, so record order, not table order, picks among several
+// matches.
+int findNative(const QList<DiagRecord>& records, DriverFamily family, qint32 number)
 {
     for (int i = 0; i < records.size(); ++i)
-        if (contains(codes, records[i].native))
+        if (codeMeans(family, records[i].native, number))
             return i;
     return -1;
 }
@@ -41,13 +83,17 @@
     return -1;
 }
 
-// Needs an exact SQLSTATE and finds the text anywhere in the message, ignoring case.
-int findMessage(const QList<DiagRecord>& records, const char* state, const char* text)
+// Needs an exact SQLSTATE and finds any of the texts anywhere in the message, ignoring case.
+int findMessage(const QList<DiagRecord>& records, const char* state,
+                std::initializer_list<const char*> texts)
 {
-    for (int i = 0; i < records.size(); ++i)
-        if (records[i].sqlState == QLatin1String(state) &&
-            records[i].message.contains(QLatin1String(text), Qt::CaseInsensitive))
-            return i;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].sqlState != QLatin1String(state))
+            continue;
+        for (const char* text : texts)
+            if (records[i].message.contains(QLatin1String(text), Qt::CaseInsensitive))
+                return i;
+    }
     return -1;
 }
 
@@ -55,27 +101,22 @@
 
 Classification classify(const QList<DiagRecord>& records, DriverFamily family)
 {
-    // Native codes first, in the order of the table: cannot be reached, then login refused.
-    if (family == DriverFamily::SqlServer) {
-        // A real server sends 4060 (cannot open database) and then 18456 for the same login.
-        if (int i = findNative(records, {4060, 20009}); i >= 0)
-            return {ErrorNumber::Unreachable, i};
-        // Trace for records [4060, 18456]: 4060 matches above at index 0, so the result is
-        // {Unreachable, 0} and this check is not reached.
-        if (int i = findNative(records, {18456}); i >= 0)
-            return {ErrorNumber::LoginRefused, i};
-    } else if (family == DriverFamily::MySql) {
-        if (int i = findNative(records, {1044, 1049, 2002, 2003, 2005}); i >= 0)
-            return {ErrorNumber::Unreachable, i};
-        if (int i = findNative(records, {1045}); i >= 0)
-            return {ErrorNumber::LoginRefused, i};
-    } else if (family == DriverFamily::PostgreSql) {
-        // psqlODBC reports every failed connection as 08001; the server's words tell a refused
-        // login from a server or database that is not there.
-        if (int i = findMessage(records, "08001", "password authentication failed"); i >= 0)
+    // Native codes first: all records are searched for Unreachable before any is for LoginRefused.
+    // A real server sends 4060 (cannot open database) and then 18456 for the same login, so the
+    // records [4060, 18456] give {Unreachable, 0}, and in reverse order {Unreachable, 1}.
+    for (qint32 number : {ErrorNumber::Unreachable, ErrorNumber::LoginRefused})
+        if (int i = findNative(records, family, number); i >= 0)
+            return {number, i};
+    if (family == DriverFamily::PostgreSql) {
+        // psqlODBC reports every failed connection as 08001; the words of the server or the client
+        // library tell a refused login from a server or database that is not there.
+        if (int i = findMessage(records, "08001",
+                                {"password authentication failed", "authentication failed for user",
+                                 "no password supplied", "is not permitted to log in"});
+            i >= 0)
             return {ErrorNumber::LoginRefused, i};
     }
-    // Every family reaches these SQLSTATE class checks when its native codes matched nothing: 08
+    // Every family reaches these SQLSTATE class checks when no native code or message matched: 08
     // means a connection error and 28 an authorization failure.
     if (int i = findState(records, {"08"}); i >= 0)
         return {ErrorNumber::Unreachable, i};
